The rows of the track plan keep track of one stretch of positions that holds doubles only, and the plan file writer hands that stretch on without looking at its values. The plan memory tests do not check this stretch at all, so a wrong one would put empty values or integers in the file as doubles without any test failing. Cover it: what it is after room for doubles is asked for, what single values put into the row do to it, that it goes with a row that is moved, and that two rows made together keep theirs apart.

`AssePiano` carries more than its values. It also knows one stretch of positions, returned by `tratto_di_doppi`, which is supposed to hold doubles only. The plan file writer relies on it, because a stretch of doubles lies in memory as it does in the file on a little-endian machine and is therefore passed on unread. If the stretch covers a position that holds something else, no later step is meant to notice.

The present checks look at values, not at the stretch. The test of rows made together asks `x` for room with `doppi(0, n)`, fills it with -1.5, and then checks that `y[0]` is empty and that `x[n - 1]` reads -1.5. Both can hold while `x` reports no stretch, or while `y` reports one it should not have. The dirty row `sporca` is filled with doubles through `metti`, and nothing there asks whether the row counts them.

The rule to test is written beside the class: the stretch comes from `doppi`, values put with `metti` are not counted in it, and a value that is not a double cuts it. I therefore want one helper that states the invariant directly. `solo_doppi` takes the stretch, checks that its bounds are ordered and inside the row, and then checks that the tag at each of its positions is `kDoppio`. It returns an `AssertionResult`, so a failure names the bounds or the first wrong position. Checking the tag matters, because `doppio()` returns 0 for a value of another kind and would hide the difference between an empty value and a real 0.0.

An alternative is to expect exact bounds after a cut. The description says that the stretch is cut, but not which side survives when the cut falls in the middle. Keeping the front, the back or the longer part would all be correct for the writer. Pinning one of them would turn an implementation choice into a requirement, so after a cut I only require that the stretch is shorter than the row and still holds doubles only. Before a cut, and after a move, the extent is clear, and there I do check it.

Take a row of 1000 positions filled through `doppi(0, 1000)`, with an empty value then put at position 500. If the row went on reporting 0 to 1000, nothing in the present checks would fail. Under the new ones the length 1000 is not less than 1000, and `solo_doppi` reports position 500. Suppose instead that the cut is off by one and leaves 500 to 1000. The length is now 500, so the length check passes, but `solo_doppi` still fails at position 500. This is why I use the two checks together.

The position of the cut deserves some variety, since the first and last positions are where a wrong comparison would show. I run the cut at 0, at `n / 2` and at `n - 1`, for rows of 1 and 1000 values. With one value the three positions coincide, and the length check then requires that no stretch remains. Each position is tried with an empty value and with an integer, because both differ from a double. Before the cut, a double of 2.5 goes in at the same position, and the stretch must still cover the whole row. Otherwise, code that cut on any `metti` would pass.

Moving and copying need a case of their own. Moving swaps the stretch along with the memory, so a default row that receives a moved one should end with the same bounds, and the source should have none. I use a stretch from 300 to 700 in a row of 1000, so that lost bounds cannot be mistaken for a stretch over the whole row. For a copy, I do not demand that it knows the stretch, since a copy that forgets it is merely slower to write. It must satisfy the invariant, also after an empty value is put at 300, and the row it came from must keep its bounds and its doubles.

The existing tests get small additions where the state is already set up. After `sporca` has been filled with `metti`, its stretch must have length 0. After `x` has been filled through `doppi`, `x` must report `n` positions and `y` none, which shows that sharing a block does not mean sharing the stretch. The comment above that test should say so too.

All the existing checks stay as they are. I cannot confirm the cutting from the class declaration alone, because `metti` and `doppi` are defined elsewhere. The expectations therefore rest on the documented behaviour, and I keep them to what it promises.

@@ -10,6 +10,25 @@
 
 namespace scenario {
 namespace {
+
+// Whether the stretch of doubles `asse` knows of lies inside the row and holds
+// doubles only: the file writer hands it on with no look at the values.
+testing::AssertionResult solo_doppi(const AssePiano& asse) {
+  const AssePiano::Tratto t = asse.tratto_di_doppi();
+  if (t.da > t.a || t.a > asse.size()) {
+    return testing::AssertionFailure() << "stretch " << t.da << " to " << t.a << " in a row of " << asse.size();
+  }
+  for (size_t i = t.da; i < t.a; ++i) {
+    if (asse[i].tag != ValorePiano::kDoppio) return testing::AssertionFailure() << "not a double at " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks `asse` for room for `n` doubles from position `da` and fills it.
+void metti_doppi(AssePiano& asse, size_t da, size_t n) {
+  ValorePiano* p = asse.doppi(da, n);
+  for (size_t i = 0; i < n; ++i) p[i] = ValorePiano::di_doppio(-1.5);
+}
 
 // Sizes around the 512 KB threshold and around whole 2 MB pages: every byte
 // asked for is usable, and blocks on large pages start on a 2 MB boundary.
@@ -39,6 +58,7 @@
     {
       AssePiano sporca(n);
       for (size_t i = 0; i < n; ++i) sporca.metti(i, ValorePiano::di_doppio(-1.5));
+      EXPECT_EQ(sporca.tratto_di_doppi().lunghezza(), 0u);  // put one by one: not counted
     }
     AssePiano asse(n);
     ASSERT_EQ(asse.size(), n);
@@ -61,7 +81,8 @@
 }
 
 // The two rows made together share one block: each starts empty, neither
-// reaches into the other, and either outlives the other.
+// reaches into the other, each knows its own stretch of doubles, and either
+// outlives the other.
 TEST(PlanMemory, RowsMadeTogetherStayApartAndOutliveEachOther) {
   for (size_t n : {size_t(0), size_t(1), size_t(80501), size_t(1200000)}) {
     SCOPED_TRACE(n);
@@ -73,6 +94,8 @@
     ValorePiano* px = x.doppi(0, n);
     for (size_t i = 0; i < n; ++i) px[i] = ValorePiano::di_doppio(-1.5);
     EXPECT_TRUE(y[0].vuoto());
+    EXPECT_EQ(x.tratto_di_doppi().lunghezza(), n);
+    EXPECT_EQ(y.tratto_di_doppi().lunghezza(), 0u);
     for (size_t i = 0; i < n; ++i) y.metti(i, ValorePiano::di_intero(int16_t(i % 1000)));
     EXPECT_EQ(x[n - 1].doppio(), -1.5);
     AssePiano resta = std::move(y);
@@ -82,5 +105,42 @@
   }
 }
 
+// The stretch of doubles is the room asked for with doppi. A double put inside
+// it leaves it whole; any other value cuts it, and what stays of it holds
+// doubles only.
+TEST(PlanMemory, TheStretchOfDoublesIsCutByAnyOtherValue) {
+  for (size_t n : {size_t(1), size_t(1000)}) {
+    for (size_t posto : {size_t(0), n / 2, n - 1}) {
+      for (const ValorePiano& altro : {ValorePiano{}, ValorePiano::di_intero(7)}) {
+        SCOPED_TRACE(testing::Message() << "position " << posto << " of " << n);
+        AssePiano asse(n);
+        metti_doppi(asse, 0, n);
+        asse.metti(posto, ValorePiano::di_doppio(2.5));
+        EXPECT_EQ(asse.tratto_di_doppi().lunghezza(), n);
+        asse.metti(posto, altro);
+        EXPECT_LT(asse.tratto_di_doppi().lunghezza(), n);
+        EXPECT_TRUE(solo_doppi(asse));
+      }
+    }
+  }
+}
+
+// The stretch moves with its row and leaves none behind; a cut in a copy does
+// not reach the row it was copied from.
+TEST(PlanMemory, TheStretchOfDoublesGoesWithItsRow) {
+  const size_t n = 1000, da = 300, a = 700;
+  AssePiano asse(n);
+  metti_doppi(asse, da, a - da);
+  AssePiano copia = asse;
+  EXPECT_TRUE(solo_doppi(copia));
+  copia.metti(da, ValorePiano{});
+  EXPECT_TRUE(solo_doppi(copia));
+  AssePiano spostato = std::move(asse);
+  EXPECT_EQ(asse.tratto_di_doppi().lunghezza(), 0u);
+  EXPECT_EQ(spostato.tratto_di_doppi().da, da);
+  EXPECT_EQ(spostato.tratto_di_doppi().a, a);
+  EXPECT_TRUE(solo_doppi(spostato));
+}
+
 }  // namespace
 }  // namespace scenario
